The bad mode can fail while preparing its test pictures without saying so. An empty photo folder ends it silently, and a broken picture that could not be made still goes into the report, so its figures mislead. It should name the failed preparation and stop with status 1.

Bad prepares four broken pictures before it measures how velmor-cli treats them, and it hardly checks that preparation. An empty photo list and an unreadable first photo share one condition that returns 1 without any text, although the missing HEIC just below gets "run make first". After that, the results of all three Write calls and both bench::Command calls are discarded. The function then probably goes on to the measurements with whatever files happen to exist.

The CMYK case shows the harm best. On a machine without vips, Exec returns false, the child exits with status 1 and Run::ok is false, but nothing looks at it. cmyk.jpg is never made, so velmor-cli would be given a path that does not exist, and its complaint would read like a refusal of a CMYK picture. With the check, the same machine gets "vips could not write", followed by the path of cmyk.jpg, and status 1. Likewise, an empty folder "empty" gives only status 1 today and will give "no photos in empty" with the same status.

I stop at the first failed preparation instead of skipping that one picture. This mode exists to compare a fixed set of four cases, and a shorter report is easy to mistake for a complete one. The early return with a message on stderr is also what the HEIC check already does. The second vips command reads the output of the first, so joining the two with || also avoids running the copy when the conversion has failed. If only the copy fails, cmyk-tagged.jpg stays behind, which is harmless because the next run clears the folder with fs::remove_all.

The falsified AVIF needs a check of its own. ClaimingSize probably returns no bytes when it finds no "ispe" box, for instance if the encoder produced nothing, and writing an empty huge.avif could well succeed. I therefore build those bytes first and test them before any file is written. When every step succeeds, the same four files are made from the same inputs. Worth trying by hand are an empty photo folder, a PATH without vips and a work folder that cannot be written to.

@@ -448,22 +448,31 @@
 int Bad(const std::string& photoFolder, const std::string& work, const std::string& cli) {
   const std::vector<std::string> photos = Photos(photoFolder);
   Bytes photo, heic;
-  if (photos.empty() || !ReadFileBytes(photos[0], photo)) return 1;
+  if (photos.empty()) return std::fprintf(stderr, "no photos in %s\n", photoFolder.c_str()), 1;
+  if (!ReadFileBytes(photos[0], photo)) return std::fprintf(stderr, "could not read %s\n", photos[0].c_str()), 1;
   // The truncated file is cut from the HEIC that the make mode wrote, so that mode has to run
   // first.
   if (!ReadFileBytes(work + "/phone/heic/IMG_0001.heic", heic)) return std::fprintf(stderr, "run make first\n"), 1;
   const std::string bad = work + "/bad";
   fs::remove_all(bad);
+  const Bytes huge = ClaimingSize(test::WriteHeif(test::RampPicture(64, 48), test::HeifExtras().Avif()), 65535);
+  if (huge.empty()) return std::fprintf(stderr, "could not make the AVIF with a false size\n"), 1;
   // Write also creates the `bad` folder anew, which the vips commands below need for their output.
-  Write(bad + "/truncated.heic", Bytes(heic.begin(), heic.begin() + heic.size() / 2));
-  Write(bad + "/huge.avif", ClaimingSize(test::WriteHeif(test::RampPicture(64, 48), test::HeifExtras().Avif()), 65535));
-  Write(bad + "/big-profile.jpg", WithProfileSegments(photo, size_t{10} << 20));
+  if (!Write(bad + "/truncated.heic", Bytes(heic.begin(), heic.begin() + heic.size() / 2)) ||
+      !Write(bad + "/huge.avif", huge) ||
+      !Write(bad + "/big-profile.jpg", WithProfileSegments(photo, size_t{10} << 20))) {
+    std::fprintf(stderr, "could not write the bad pictures to %s\n", bad.c_str());
+    return 1;
+  }
   // CMYK by vips' own CMYK profile, the profile then stripped.
   const std::string cmyk = bad + "/cmyk.jpg";
   // "cmyk" names a profile built into vips. The conversion embeds it, hence the second step that
   // strips it and the removal of the tagged file.
-  bench::Command({"vips", "icc_transform", photos[0], bad + "/cmyk-tagged.jpg[Q=90]", "cmyk"});
-  bench::Command({"vips", "copy", bad + "/cmyk-tagged.jpg", cmyk + "[Q=90,strip]"});
+  if (!bench::Command({"vips", "icc_transform", photos[0], bad + "/cmyk-tagged.jpg[Q=90]", "cmyk"}).ok ||
+      !bench::Command({"vips", "copy", bad + "/cmyk-tagged.jpg", cmyk + "[Q=90,strip]"}).ok) {
+    std::fprintf(stderr, "vips could not write %s\n", cmyk.c_str());
+    return 1;
+  }
   fs::remove(bad + "/cmyk-tagged.jpg");
   for (const std::string name : {"truncated.heic", "huge.avif", "big-profile.jpg", "cmyk.jpg"}) {
     const std::string out = bad + "/out-" + name;
